The tests of the search commands and the tool windows pin only part of what these services promise. Nothing checks which tab a search command opens, or that notices meant for an open window leave a closed one unmade. The clean-up is tried only when it fails, the cart only on its first opening, and the index not on a failing dialog. Some checks are also too weak to notice a lost shortcut or a help box that was never made. Please cover these ordinary, repeated and failing uses, so that a regression in them shows up. The program itself stays as it is.

The services under test keep state between calls: a window made on first use, shortcuts held aside, an idle flag, a cart host filled and emptied. Such state usually goes wrong on the second use or on the path nobody tried. The present checks mostly follow one path for each service, so I want to extend them along the paths that the services' own headers describe, without touching the program.

The clipboard test is the clearest case. It activates the search window twice and then checks that `copy` and `cut` have no shortcuts, but it says nothing of `paste` at that moment. After the deactivation it compares `shortcut()`, which returns only the first key of an action. An action can have several keys, and `SearchCommands` stores a list for each clipboard item, so the whole list is what has to come back.

Take `copy` with the two keys Ctrl+C and Ctrl+Ins. If the service gave back only Ctrl+C, the present line would compare Ctrl+C with Ctrl+C and pass. Comparing `copy->shortcuts()` with the two-element list fails in that case, because one element is missing. I therefore give `copy` a second key inside this test and leave the fixture's setup alone, since the other tests have no use for it.

The same test ends after one activation and deactivation. The service remembers that it holds the keys, and a flag that is not cleared on deactivation would only show in the next round: the keys would stay on the actions while the window is active again. Running the sequence twice catches that. I keep the double activation inside each round, because it is the case the test's comment is about.

`SearchCommands` documents which tab each command opens, and this is what a user notices first, so it deserves a test. A table fits: a name, a small function that runs the command, and the member of `TFcerca` that should be the current tab. The keyword command is run as if from the menu, because then the keyword tab is promised whatever slots the document has. Without the menu the answer depends on the document, and I would rather not guess what a fresh one holds.

The two repetition commands belong in that table too. Without a window they have nothing to repeat and are documented to fall back to the plain word search. Each row therefore needs a fresh `SearchCommands`, and the test first asserts that `Made()` is null. With one shared instance, the first row would create the window and the later rows would never reach the fallback.

The opposite promise concerns the notices that the main window sends: a page change, a load, the settings applied, the end of the program. They are meant for windows that are open, so with none open they should do nothing. A call to `Window()` where `Made()` was meant would silently build a hidden dialog on the first load. One test can send the notices to both services and then check that the accessors still answer null, and that `SearchesBusy()` is false. I leave out `ShowKeywordsOfEditStart`, because it needs an object to act on and is about text editing.

In the help search table, the rows with `Qt::Key_Return` all expect the key not to be consumed: one has an empty text and the other meets a busy window. The only row that expects consumption uses `Qt::Key_Enter`. A handler that forgot to pass on the result for Return would go unnoticed. A row with "tre" and Return closes this. The page reads "uno due tre", so "tre" is found whether the search starts from the top or after the "due" selected by the row before it.

For the slides, the test compares the page number before and after, and a number alone does not prove that the page is usable again. After each case I take the box from the frame set once more and look for "uno due tre" in what it writes back. Fetching the box again is necessary, not just tidy: the page was closed meanwhile, so the pointer from the setup probably refers to a box that is gone. I search for the words and do not compare the whole markup, since closing and reopening a page may normalise the markup around them.

The index test covers a busy window, a cancel and an OK. A dialog that throws is the remaining way out, and the claim that the index writes after OK only applies to it as well. The fixture's runner keeps failures inside the command, as the slides test already relies on, so the call returns and `runner.failures` becomes 1. At that point `asked` is 2, the stored text still equals `before` and `shownText` is still 0. The OK step then runs afterwards, which also shows that a failed dialog does not block the next one. I do not assert the refocus after a failure, because the header leaves that open for the index.

The clean-up test has a hook that always throws, so the normal return has no check at all, and neither does `onlyUnused` being false. I prefer a second test to turning the existing one into a table, because the failure case expects an exception and the normal one an answer of 0, and mixing the two would need branches in the body. The new test passes two pages and checks that both references arrive, in the order given. The flag is 0 inside the hook and 1 after the call. The list is built anew for each value of `onlyUnused`, since the function takes it by non-const reference and may change it.

The cart is one per program, and its host is filled while a cart lives. Opening it a second time must show the same window, and opening it after a release must make a new one and fill the host again. A host filled only once would pass today, because the test ends after the first release. With two rounds, the second `ASSERT_TRUE` on `MainWindowMaximized` fails in that situation. A final release with no cart open should leave things as they are, which is what happens when the main window closes without the cart ever being used.

The last test asserts that `keywords` and `finder` are set before the services go, but not `helpBox`. If the help box were never made, its `QPointer` would be null from the start and the final `isNull()` check would pass without proving anything. One assertion fixes that. In the same place I check that asking for the keywords again keeps the same window, and that the search window has the main window as its parent, as the header says.

I considered covering the album and the searches window as well, since the album has a hook of its own. Both depend on services for following links and on plug-ins which this fixture does not obviously set up, so that would first need new fakes and should be a separate piece of work. The tab test does show real windows, so it should be checked under the same platform plug-in as the rest of the suite. It compares only the visibility and the current tab, and does not rely on the window system granting activation.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTabWidget>
 #include <QToolBar>
 #include <stdexcept>
 
@@ -68,18 +69,75 @@
 // second activation before the deactivation must not lose them.
 TEST_F(ToolServicesTest, TheClipboardKeysComeBackAfterTheSearchWindowWasActive) {
   SearchCommands search(services, doc, *frameSet, searchWindow());
+  // An item may have more than one key: all of them come back.
+  const QList<QKeySequence> copyKeys{QKeySequence(QKeySequence::Copy), QKeySequence(QStringLiteral("Ctrl+Ins"))};
+  copy->setShortcuts(copyKeys);
   TFcerca* window = search.Window();
   ASSERT_EQ(search.Window(), window);
-  window->FormActivate();
-  window->FormActivate();
-  EXPECT_TRUE(copy->shortcuts().isEmpty());
-  EXPECT_TRUE(cut->shortcuts().isEmpty());
-  EXPECT_FALSE(editMenu.isEnabled());
-  window->FormDeactivate();
-  EXPECT_EQ(copy->shortcut(), QKeySequence(QKeySequence::Copy));
-  EXPECT_EQ(paste->shortcut(), QKeySequence(QKeySequence::Paste));
-  EXPECT_EQ(cut->shortcut(), QKeySequence(QKeySequence::Cut));
-  EXPECT_TRUE(editMenu.isEnabled());
+  EXPECT_EQ(search.Made(), window);
+  // The second round finds the keys that the first one gave back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    window->FormActivate();
+    window->FormActivate();
+    EXPECT_TRUE(copy->shortcuts().isEmpty());
+    EXPECT_TRUE(paste->shortcuts().isEmpty());
+    EXPECT_TRUE(cut->shortcuts().isEmpty());
+    EXPECT_FALSE(editMenu.isEnabled());
+    window->FormDeactivate();
+    EXPECT_EQ(copy->shortcuts(), copyKeys);
+    EXPECT_EQ(paste->shortcut(), QKeySequence(QKeySequence::Paste));
+    EXPECT_EQ(cut->shortcut(), QKeySequence(QKeySequence::Cut));
+    EXPECT_TRUE(editMenu.isEnabled());
+  }
+}
+
+// A search command makes the window and shows it on its own tab; the two
+// repetitions have nothing to repeat without a window and search a word.
+TEST_F(ToolServicesTest, TheSearchCommandsOpenTheWindowOnTheirTab) {
+  struct Case {
+    const char* name;
+    void (*run)(SearchCommands& search);
+    QWidget* TFcerca::*tab;
+  };
+  const Case cases[] = {
+      {"keyword", [](SearchCommands& search) { search.KeywordSearch(true); }, &TFcerca::TSkey},
+      {"word", [](SearchCommands& search) { search.Search(); }, &TFcerca::TSparola},
+      {"replace", [](SearchCommands& search) { search.SearchAndReplace(); }, &TFcerca::TSsost},
+      {"repeat in page", [](SearchCommands& search) { search.RepeatInPage(); }, &TFcerca::TSparola},
+      {"repeat in hypertext", [](SearchCommands& search) { search.RepeatInHypertext(); }, &TFcerca::TSparola},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchCommands search(services, doc, *frameSet, searchWindow());
+    ASSERT_EQ(search.Made(), nullptr);
+    c.run(search);
+    TFcerca* window = search.Made();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->PageControl1->currentWidget(), window->*c.tab);
+  }
+}
+
+// What the main window tells the open windows (a page change, a load, the
+// settings applied, the program's end) makes none that is missing.
+TEST_F(ToolServicesTest, TheNewsForOpenWindowsMakesNone) {
+  SearchCommands search(services, doc, *frameSet, searchWindow());
+  search.ResetPageSearch();
+  search.ResetKeywordLists();
+  search.ApplyOnTopOption();
+  search.SaveOptions();
+  EXPECT_EQ(search.Made(), nullptr);
+  EXPECT_EQ(search.HelpSearchEdit(), nullptr);
+
+  ToolWindows tools(services, doc, *frameSet, toolsWindow());
+  tools.MarkSearchesOutdated();
+  tools.ApplySearchesWindowOnTop();
+  tools.RefreshKeywordsWindow();
+  tools.ShowKeywordsOfPageShown();
+  EXPECT_FALSE(tools.SearchesBusy());
+  EXPECT_EQ(tools.SearchesWindow(), nullptr);
+  EXPECT_EQ(tools.KeywordsWindow(), nullptr);
 }
 
 // Enter in the help-viewer box runs the search as a command of the help
@@ -104,7 +162,7 @@
   const Case cases[] = {
       {"", Qt::Key_Return, false, false, false},   {"due", Qt::Key_A, false, false, false},
       {"due", Qt::Key_Return, true, false, true},  {"assente", Qt::Key_Enter, false, false, true},
-      {"due", Qt::Key_Enter, false, true, true},
+      {"due", Qt::Key_Enter, false, true, true},   {"tre", Qt::Key_Return, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.busy ? " busy" : ""));
@@ -151,6 +209,10 @@
     EXPECT_EQ(runs, c.busy ? 0 : 1);
     EXPECT_EQ(runner.failures, c.fails ? 1 : 0);
     EXPECT_EQ(frameSet->MainPageNumber(), shown);
+    // The page was closed meanwhile: its box is looked up again.
+    box = frameSet->MainPageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(stored().find("uno due tre"), std::string::npos) << stored();
     EXPECT_EQ(runner.refocused, 1);
   }
 }
@@ -162,8 +224,10 @@
   ToolWindows tools(services, doc, *frameSet, toolsWindow());
   int asked = 0;
   bool ok = false;
+  bool fails = false;
   tools.IndexDialogHook = [&](TFindice& dialog) {
     ++asked;
+    if (fails) throw std::runtime_error("the dialog failed");
     if (!ok) {
       dialog.BAnnullaClick();
       return dialog.result();
@@ -188,6 +252,16 @@
   EXPECT_EQ(runner.refocused, 1);
   ASSERT_EQ(runner.rules.back().Guard, CommandGuard::Idle);
 
+  // A dialog that fails writes nothing, and the next one runs again.
+  fails = true;
+  runner.failures = 0;
+  tools.Index();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(runner.failures, 1);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(shownText, 0);
+  fails = false;
+
   ok = true;
   tools.Index();
   EXPECT_NE(stored().find("Indice di prova"), std::string::npos) << stored();
@@ -211,22 +285,56 @@
   EXPECT_EQ(idle, 1);
 }
 
+// A clean-up that ends well answers 0 and gives the flag back too; the window
+// gets the objects of the list and whether only the unused ones may go.
+TEST_F(ToolServicesTest, TheCleanUpGetsTheObjectsAndEndsIdle) {
+  ToolWindows tools(services, doc, *frameSet, toolsWindow());
+  TAEHoggetto* page = aeh::ObjectAt(doc, PageKind, frameSet->MainPageNumber());
+  TAEHoggetto* other = addPage(doc, "<Z S0 >quattro");
+  const std::vector<ObjectRef> refs{page->GetRef(), other->GetRef()};
+  for (bool onlyUnused : {true, false}) {
+    SCOPED_TRACE(onlyUnused ? "only unused" : "all");
+    int runs = 0;
+    tools.CleanupHook = [&](TFCancella& cleanup) -> int {
+      ++runs;
+      EXPECT_EQ(idle, 0);
+      EXPECT_EQ(cleanup.OnlyUnused, onlyUnused);
+      EXPECT_EQ(cleanup.Objects, refs);
+      return 0;
+    };
+    std::vector<TAEHoggetto*> list{page, other};
+    EXPECT_EQ(tools.DeleteAlbumObjects(list, onlyUnused), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(idle, 1);
+  }
+}
+
 // The cart borrows the main window while it lives; once released, nothing of
-// the window stays in the cart's host.
+// the window stays in the cart's host, until a new cart borrows it again.
 TEST_F(ToolServicesTest, TheCartLetsGoOfTheWindowWhenReleased) {
   ToolWindows tools(services, doc, *frameSet, toolsWindow());
-  tools.OpenCart(nullptr);
-  QPointer<TFCart> cart = CartWindow();
-  ASSERT_FALSE(cart.isNull());
-  ASSERT_TRUE(CartServices().MainWindowMaximized);
-  EXPECT_FALSE(CartServices().MainWindowMaximized());
-  EXPECT_TRUE(CartServices().RequestDestroy);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tools.OpenCart(nullptr);
+    QPointer<TFCart> cart = CartWindow();
+    ASSERT_FALSE(cart.isNull());
+    EXPECT_EQ(cart->RowCount(), 0);
+    // Opened again, it is the same cart.
+    tools.OpenCart(nullptr);
+    EXPECT_EQ(CartWindow(), cart.data());
+    ASSERT_TRUE(CartServices().MainWindowMaximized);
+    EXPECT_FALSE(CartServices().MainWindowMaximized());
+    EXPECT_TRUE(CartServices().RequestDestroy);
+    tools.ReleaseCart();
+    EXPECT_TRUE(cart.isNull());
+    EXPECT_EQ(CartWindow(), nullptr);
+    EXPECT_FALSE(CartServices().MainWindowMaximized);
+    EXPECT_FALSE(CartServices().RequestDestroy);
+    EXPECT_EQ(CartServices().PageSetup, nullptr);
+  }
+  // Without a cart there is nothing to release.
   tools.ReleaseCart();
-  EXPECT_TRUE(cart.isNull());
   EXPECT_EQ(CartWindow(), nullptr);
-  EXPECT_FALSE(CartServices().MainWindowMaximized);
-  EXPECT_FALSE(CartServices().RequestDestroy);
-  EXPECT_EQ(CartServices().PageSetup, nullptr);
 }
 
 // The windows the services made call back into them: they go with them.
@@ -240,11 +348,16 @@
     keywords = tools.KeywordsWindow();
     ASSERT_FALSE(keywords.isNull());
     EXPECT_EQ(keywords->parent(), &main);
+    // Asked for again, the window made first is kept.
+    tools.PageKeywords();
+    EXPECT_EQ(tools.KeywordsWindow(), keywords.data());
     SearchCommands search(services, doc, *frameSet, searchWindow());
     finder = search.Window();
     search.MakeHelpSearchEdit();
     helpBox = search.HelpSearchEdit();
     ASSERT_FALSE(finder.isNull());
+    EXPECT_EQ(finder->parent(), &main);
+    ASSERT_FALSE(helpBox.isNull());
   }
   EXPECT_TRUE(keywords.isNull());
   EXPECT_TRUE(finder.isNull());
